Monochrome bitmaps are written to PNG with the same row filtering as colour pictures, although black and white pixels usually compress better unfiltered. Use compression suited to two-colour pictures when their rows are short enough to benefit, keeping the pixel format and decoded pixels the same.

WritePng declares 8-bit RGB or RGBA through png_set_IHDR and then goes straight to png_write_info, so libpng's default filtering applies. For these colour types libpng tries several filters and picks one per row by a heuristic meant for smooth gradients. It also tunes deflate for filtered data. A monochrome TBitmap32 holds only black and white, so its rows are already repeated runs, and changing filters between rows can make equal pixel patterns look different to deflate.

The flag on the bitmap already tells me which pictures qualify, so I need no colour count over the pixels. Writing 1-bit greyscale would be smaller still, but EncodePng promises 8-bit RGB or RGBA, and callers may rely on that. I therefore change only the filter choice, with png_set_filter and PNG_FILTER_NONE. Other bitmaps do not reach that call and keep libpng's default.

Take a row of four white pixels without alpha. Today libpng can choose the Sub filter, which turns the row into three FF bytes and nine 00 bytes, while another row with the same pixels may get a different filter. With filtering off, the row is always twelve FF bytes. Row length matters too: deflate looks back at most 32 KB, so an unfiltered row longer than that cannot match the row above, whereas the Up filter still can. I set the limit at 32000 bytes, slightly under the window. At three bytes per pixel, a width of 10666 gives 31998 bytes and goes unfiltered, while 10667 gives 32001 and keeps the default.

The encoded bytes of qualifying monochrome bitmaps change, so a caller comparing whole files would notice, but filtering is lossless and the decoded pixels stay equal. The gain in size is usual rather than guaranteed, especially for tiny pictures. A test should encode a monochrome bitmap with and without alpha and compare the pixels after DecodeImage. It should compare pixel by pixel, because TBitmap32 equality includes the monochrome flag, which the decoder probably does not set. A row on each side of the limit is also worth covering.

@@ -21,7 +21,18 @@
 // that pointer is a std::string.
 void NoFlush(png_structp) {}
 
-bool WritePng(std::string* Out, png_bytep* Rows, std::int32_t Width, std::int32_t Height, bool Alpha) {
+// The longest row, in bytes, that is written unfiltered. Deflate looks back 32 KB at most, so in a
+// longer row only a filter can make use of the row above.
+constexpr std::size_t MaxUnfilteredStride = 32000;
+
+// Whether the rows compress better as they are. Black and white pixels already repeat; filters
+// chosen row by row would only make equal patterns differ.
+bool BetterUnfiltered(const TBitmap32& Bitmap, std::size_t Stride) {
+    return Bitmap.Monochrome() && Stride <= MaxUnfilteredStride;
+}
+
+bool WritePng(std::string* Out, png_bytep* Rows, std::int32_t Width, std::int32_t Height, bool Alpha,
+              bool Unfiltered) {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!Png)
         return false;
@@ -37,6 +48,9 @@
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
                  Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Otherwise libpng picks a filter for each row by itself.
+    if (Unfiltered)
+        png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(Png, Info);
     png_write_image(Png, Rows);
     png_write_end(Png, nullptr);
@@ -70,7 +84,7 @@
         }
     }
     std::string Out;
-    if (!WritePng(&Out, Rows.data(), Bitmap.Width(), Bitmap.Height(), Alpha))
+    if (!WritePng(&Out, Rows.data(), Bitmap.Width(), Bitmap.Height(), Alpha, BetterUnfiltered(Bitmap, Stride)))
         return {};
     return Out;
 }
